Columns under the grouped header can be as narrow as 4 pixels, and a title that does not fit is written smaller, so some titles are hard to read. When the user scrolls sideways, the title that a column shares with its neighbours can also leave the view. Resting the mouse on a column's header should show that column's titles in full, from the highest level to the lowest, one per line. Empty titles are left out. Tooltips set on the header itself, or supplied by the model for the column, must keep appearing as they do now.

The constructor sets the minimum section size to 4 pixels, and its comment says that ball columns are 16 pixels by default. The class fits a title into such a cell by writing it smaller, on one line or on two. That keeps the table compact, but a title in a 16-pixel column can end up tiny. A title shared by several columns has a different problem: its cell is as wide as the whole group, so the text may be out of view when only the group's last columns are on screen. In both cases the user has no way to read the full title in place.

The text itself is already at hand. paintEvent reads each section's levels from the model under m_role as a string list, so nothing new is needed from the models. What is missing is a reaction to the mouse. As far as I know, QHeaderView answers a tooltip event only from Qt::ToolTipRole, and otherwise falls back on the widget's own tooltip. A model that supplies only the levels role therefore gets no tooltip for its columns.

One way would be to have every model return a tooltip under Qt::ToolTipRole. That would repeat in each model what the header can derive from data it already reads. Overriding viewportEvent would be the usual Qt way, but it needs a new declaration in the class. A small QObject in an unnamed namespace, installed as an event filter on the viewport, does the same job and leaves the class interface alone. The header is its parent, so it needs no separate cleanup. It has no signals or slots, so it does not need Q_OBJECT either.

I considered showing only the title under the cursor, and only when it is written smaller than normal. That would require the filter to work out the extent of shared cells again, and it would not help with a column whose group title is scrolled away. Showing all the levels of the column is simpler and always gives the full context. The cost is that a tooltip sometimes repeats a title that is readable already, which I accept.

Take a 16-pixel column whose levels are "红球" and "01", with no tooltip set on the header or supplied by the model. Today, resting the mouse there shows nothing from the header. With the filter in place, the tooltip has two lines, "红球" and then "01". If the levels are an empty string and "期号", the empty one is removed and the tooltip is the single line "期号".

Existing tooltips need care, because the filter sees the event before the header does. If the header's own toolTip() is not empty, the filter passes the event on. It does the same when the model returns a valid variant under Qt::ToolTipRole for that section. It also steps aside when there is no model, when the mouse is past the last section, and when no titles remain after the empty ones are dropped. One difference is intended: if a surrounding widget has a tooltip that currently shows through over the header, the column titles now take its place.

I pass the column's rectangle, in viewport coordinates, to QToolTip::showText, so that the tooltip closes when the mouse leaves the column. Without it, the titles of one column could linger over its neighbour, which matters when columns are this narrow. Reading the levels moves into a helper, sectionTitles, which paintEvent and the filter both call. The painted titles and the tooltip therefore come from the same role and orientation. The loop in paintEvent keeps its own check of model(), and the filter checks the model before it calls the helper.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a column with two levels, and compare QToolTip::text() with the two titles joined by a newline. Further cases should cover an empty upper level, a model that supplies Qt::ToolTipRole, and a header with its own tooltip; in the last two, the existing text must win. The statistics dialog test measures titles through fitTitle, sectionSize and levelHeight, and the filter changes none of these.

@@ -1,9 +1,55 @@
 #include "ui/widgets/GroupedHeaderView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+
+namespace {
+
+// The titles of one section, from the highest level to the lowest.
+QStringList sectionTitles(const QHeaderView *header, int section, int role)
+{
+    return header->model()->headerData(section, header->orientation(), role).toStringList();
+}
+
+// Shows the titles of the column under the mouse in full, one level to a line: in the header
+// a title may be small or cut off, and a shared one may be scrolled out of view.
+class TitleTips : public QObject {
+public:
+    TitleTips(QHeaderView *header, int levelsRole)
+        : QObject(header), m_header(header), m_role(levelsRole) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tooltip set on the header itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_header->model() || !m_header->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // So does one that the model gives for the column.
+        if (section < 0
+            || m_header->model()->headerData(section, m_header->orientation(), Qt::ToolTipRole).isValid())
+            return QObject::eventFilter(watched, event);
+        QStringList titles = sectionTitles(m_header, section, m_role);
+        titles.removeAll(QString());
+        if (titles.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tooltip closes when the mouse leaves the column.
+        const QRect column(m_header->sectionViewportPosition(section), 0,
+                           m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), titles.join(QLatin1Char('\n')), m_header->viewport(), column);
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+    int m_role;
+};
+
+} // namespace
 
 GroupedHeaderView::GroupedHeaderView(int levelsRole, int levelCount, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), m_role(levelsRole), m_levelCount(levelCount)
@@ -12,6 +58,7 @@
     setSectionResizeMode(QHeaderView::Fixed);
     setHighlightSections(false);
     setMinimumSectionSize(4);  // ball columns are 16 pixels by default
+    viewport()->installEventFilter(new TitleTips(this, levelsRole));
 }
 
 int GroupedHeaderView::levelHeight() const
@@ -128,7 +175,7 @@
     const int n = count();
     QVector<QStringList> levels(n);
     for (int section = 0; section < n && model(); ++section)
-        levels[section] = model()->headerData(section, orientation(), m_role).toStringList();
+        levels[section] = sectionTitles(this, section, m_role);
     const int h = levelHeight();
     const int total = viewport()->height();
     for (int section = 0; section < n; ++section) {
